The checks in the reference tests do not prove what they claim. A refused file is recognised by a missing value, which a store that opened without that value gives as well, and the attribute case looks at neither the error nor the files. The save check can hand back text that was never written, so a failure there points at the writer when the store did not even open. Please make refusals and saves verify what really happened, cover attribute values that are accepted, and cover references that follow a comment, CDATA section, processing instruction or DOCTYPE.

The weakness sits in the fixture's helpers rather than in the expected values. `read`, `saved` and `expectLeft` each fold several outcomes into one result, so a check can pass, or fail with a misleading message, for a reason other than the one its test is about.

I start with the refusal. `expectLeft` compares `read(declaration, text)` with `std::nullopt`. However, `read` gives `std::nullopt` in two cases: when the store did not open, and when it opened but `stringOf` found no value at `K\S`. A store that opens and loses S therefore satisfies that comparison just as a refused file does. Only the check on `errno` separates the two cases, so a single side effect carries the whole distinction.

The `errno` check is itself less strict than its comment says. The comment promises that `EILSEQ` can only come from this open, but `errno` is cleared before `read` is called, and `read` first writes the file through `makeFile`. If the store does open, the value lookup and the close run before `errno` is looked at, and so does the first `EXPECT_EQ`. I want to clear `errno` directly before the open and copy it directly after, with nothing in between.

I therefore let the refusal check open the store itself and ask `isOpen()`. Changing `read` to return a richer result would also work, but every test that compares a decoded text would then have to unpack it. Keeping `read` simple and taking it out of the refusal path is the smaller change. Its comment must change too, because `std::nullopt` is no longer how a refusal is recognised.

The backup check has a similar gap. It only asks whether `a.000.xml` still exists, so a backup that was overwritten or emptied would pass. Comparing its content with what was written there is strictly stronger: a missing file reads as an empty string, which differs from the backup text. kvCFGOpen is documented to touch nothing when it returns null, so a correct refusal meets the stronger check.

In `saved`, the result of `setDword` is dropped, and `OpenStore::close` returns 0 when its handle is null. Suppose the file for `saved(kLatin1, "&#233;\xE9")` does not open. Under the present lines `setDword` fails unnoticed, `close(1)` gives 0, the file is still the one that `makeFile` wrote, and the helper returns `&#233;` followed by the byte E9. The comparison with `"\xE9\xE9"` fails, but the message suggests that the writer kept a reference. Under the new lines the helper reports that the store did not open and returns `std::nullopt`.

The opposite error is possible as well. For a text whose saved form equals its input, such as plain `abc`, a save that never happened would return `abc` and look correct. The documented results of kvCFGClose name no value for a write that failed, so the 0 from `close(1)` is not enough evidence. The value D already exists to make the store write, so I reopen the file and expect D to read as 1. That can only hold if the change reached the disk.

With the store open a second time, it costs little to compare S too. I read S before the save and expect the same text after it. For `&#233;` and the raw byte E9 in Latin-1, both readings should be the two bytes E9 E9. For `&#60;&#233;&#10;` in UTF-8, the saved form is `&lt;`, the two bytes of the letter and `&#x0A;`, which should decode to the same text as before. The comparison of the raw file bytes stays, since a round trip alone would not notice a writer that emits references for letters the file can hold.

The order inside `saved` matters here. kvCFGOpen may replace a broken file with a backup or a new file, so I take `content` before the second open. Otherwise the helper could return bytes that the recovery wrote rather than those of the save.

The extraction of the value also needs a guard. `content.find` is followed by `+ 12` without a test for `npos`, so a missing opening tag makes `start` wrap round to 11. The helper then returns an arbitrary slice of the file, and for an empty file `substr` throws `std::out_of_range`. I test both positions, look for the closing tag only from the opening one onwards, and return `std::nullopt` if either is missing. Taking the length from the tag string also removes the hand-counted 12. The return type becomes `std::optional<std::string>`, as `read` has, and it still compares directly with a literal.

The attribute test shows why the refusal check should accept a whole file. It builds its own content, so it cannot use `expectLeft`, and it settles for `isOpen()` being false. It says nothing about `EILSEQ`, the file's bytes, the backup or a `.bad` copy. I move the body of `expectLeft` into a helper that takes the content, leave `expectLeft` as a thin call with its present signature, and add a small builder for a file whose tested text is the attribute `x`.

A test made of refusals alone would also accept a reader that rejects any reference in an attribute. I add accepted cases next to them: `&#233;` in a Latin-1 file and `&#8364;` in a UTF-8 file must both open and give `text` for S. On the refused side, `&#256;` joins `&#8364;` for Latin-1, because it is the first code point beyond one byte, and `&#xD800;` stands for UTF-8. I do not check the decoded attribute itself, since the calls used here read values and not arbitrary attributes.

The test for comments and CDATA has a one-sided gap too. It shows that a euro reference inside them is harmless, but a scanner that stopped looking altogether at the first comment would pass it as well. Placing `&#8364;` behind the comment, the CDATA section, and the processing instruction with the DOCTYPE closes that gap. kvCFGOpen documents `EILSEQ` for a file with a reference that its encoding has no bytes for, and each of these files has one, so all three must be refused.

Finally, the Latin-1 loop runs over several declarations without naming the current one, so a failing `read` comparison does not tell which encoding is at fault. A `SCOPED_TRACE` there, and one inside `saved`, gives each failure its input. None of this changes what the store is expected to do. The expected texts stay as they are, and the new expectations follow from the documented behaviour of opening, writing and closing a store.

@@ -19,44 +19,79 @@
     return declaration + "<KorvaneConfig><K Type=\"0\"><S Type=\"1\">" + text + "</S></K></KorvaneConfig>";
 }
 
+// A file with the text under test in x, an attribute of K, while S holds a plain text.
+std::string fileWithAttribute(const std::string& declaration, const std::string& value) {
+    return declaration + "<KorvaneConfig><K Type=\"0\" x=\"" + value + "\">" +
+           "<S Type=\"1\">text</S></K></KorvaneConfig>";
+}
+
 class References : public ::testing::Test {
 protected:
     // Writes the file afresh and opens it. It returns K\S as read, or nullopt when the store did
-    // not open, which is how the tests tell a refused reference from a decoded one.
+    // not open or has no S. Whether a file was refused is for expectLeft to tell.
     std::optional<std::string> read(const std::string& declaration, const std::string& text) const {
-        makeFile(file_, fileWith(declaration, text));
+        return readFile(fileWith(declaration, text));
+    }
+
+    // The same for the content of a whole file.
+    std::optional<std::string> readFile(const std::string& content) const {
+        makeFile(file_, content);
         OpenStore store(file_);
         return store.isOpen() ? stringOf(store, "K", "S") : std::nullopt;
     }
 
-    /// The text in the file after a save.
-    std::string saved(const std::string& declaration, const std::string& text) const {
+    /// The text in the file after a save; nullopt when the store did not open or the file has no S.
+    std::optional<std::string> saved(const std::string& declaration, const std::string& text) const {
+        SCOPED_TRACE(declaration + text);
         makeFile(file_, fileWith(declaration, text));
         OpenStore store(file_);
+        if (!store.isOpen()) {
+            ADD_FAILURE() << "the store did not open";
+            return std::nullopt;
+        }
+        const std::optional<std::string> before = stringOf(store, "K", "S");
         // A change to another value, D, is what makes the store write. S is not touched, so what
         // comes back is S as the writer encodes it.
-        setDword(store, "K", "D", 1);
+        EXPECT_EQ(setDword(store, "K", "D", 1), 0u);
         EXPECT_EQ(store.close(1), 0u);
+        // Taken before the file is opened again, as an open may replace a broken file.
         const std::string content = contentOf(file_);
-        // 12 is the length of the opening tag <S Type="1">, so start is the first byte of the
-        // value and the substring runs up to the closing tag.
-        const std::size_t start = content.find("<S Type=\"1\">") + 12;
-        return content.substr(start, content.find("</S>") - start);
+        // D shows that the file was really written, and S must read as it did before.
+        const OpenStore again(file_);
+        EXPECT_EQ(dwordOf(again, "K", "D"), 1u);
+        EXPECT_EQ(stringOf(again, "K", "S"), before);
+        const std::string opening = "<S Type=\"1\">";
+        const std::size_t tag = content.find(opening);
+        if (tag == std::string::npos) return std::nullopt;
+        const std::size_t start = tag + opening.size();
+        const std::size_t end = content.find("</S>", start);
+        if (end == std::string::npos) return std::nullopt;
+        return content.substr(start, end - start);
     }
 
     // Checks a file that must be refused: the open fails with EILSEQ, the file keeps every byte,
-    // the older backup a.000.xml is not put in its place, and no a.xml.bad copy appears.
+    // the older backup a.000.xml stays as it is, and no a.xml.bad copy appears.
     void expectLeft(const std::string& declaration, const std::string& text) const {
-        SCOPED_TRACE(declaration + text);
+        expectFileLeft(fileWith(declaration, text));
+    }
+
+    // The same for the content of a whole file.
+    void expectFileLeft(const std::string& content) const {
+        SCOPED_TRACE(content);
         // A good backup lies beside the file so that the checks below show a refusal does not fall
         // back to it.
-        makeFile(scratch_ / "a.000.xml", configWith("<Older />"));
-        // errno is cleared so that EILSEQ can only come from this open.
+        const std::string backup = configWith("<Older />");
+        makeFile(scratch_ / "a.000.xml", backup);
+        makeFile(file_, content);
+        // errno is cleared right before the open and copied right after it, so that EILSEQ can
+        // only come from this open.
         errno = 0;
-        EXPECT_EQ(read(declaration, text), std::nullopt);
-        EXPECT_EQ(errno, EILSEQ);
-        EXPECT_EQ(contentOf(file_), fileWith(declaration, text));
-        EXPECT_TRUE(std::filesystem::exists(scratch_ / "a.000.xml"));
+        const OpenStore store(file_);
+        const int error = errno;
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(error, EILSEQ);
+        EXPECT_EQ(contentOf(file_), content);
+        EXPECT_EQ(contentOf(scratch_ / "a.000.xml"), backup);
         EXPECT_FALSE(std::filesystem::exists(file_ + ".bad"));
     }
 
@@ -93,6 +128,7 @@
 TEST_F(References, InLatin1TheyAreOneByte) {
     for (const char* declaration : {kLatin1, "<?xml version=\"1.0\" encoding='ISO-8859-1'?>",
                                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"}) {
+        SCOPED_TRACE(declaration);
         // Under these declarations a reference up to 255 becomes one byte: &#233; becomes E9 and
         // &#65; becomes A. The literal is split because \xFFA would be one hex escape.
         EXPECT_EQ(read(declaration, "&#233;&#xFF;&#65;"),
@@ -116,10 +152,14 @@
 }
 
 TEST_F(References, InAValueOfAnAttributeTheyCountAsWell) {
-    // The same rule holds in attribute values: a euro reference in a Latin-1 file keeps the store
-    // from opening.
-    makeFile(file_, kLatin1 + std::string("<KorvaneConfig><K Type=\"0\" x=\"&#8364;\" /></KorvaneConfig>"));
-    EXPECT_FALSE(OpenStore(file_).isOpen());
+    // The same rule holds in attribute values: a reference that the encoding has no bytes for keeps
+    // the store from opening, and the files stay as they are.
+    expectFileLeft(fileWithAttribute(kLatin1, "&#8364;"));
+    expectFileLeft(fileWithAttribute(kLatin1, "&#256;"));
+    expectFileLeft(fileWithAttribute(kUtf8, "&#xD800;"));
+    // One that the encoding has bytes for does no harm to the store.
+    EXPECT_EQ(readFile(fileWithAttribute(kLatin1, "&#233;")), "text");
+    EXPECT_EQ(readFile(fileWithAttribute(kUtf8, "&#8364;")), "text");
 }
 
 TEST_F(References, InCommentsAndCdataThereAreNone) {
@@ -129,6 +169,10 @@
     EXPECT_EQ(read(kLatin1, "<![CDATA[a>&#8364;]]>"), "a>&#8364;");
     EXPECT_EQ(read(kUtf8, "<![CDATA[&#233;]]>"), "&#233;");
     EXPECT_EQ(read(std::string(kLatin1) + "<?other &#8364; ?><!DOCTYPE x &#8364;>", "text"), "text");
+    // Behind them references count again, so the same euro there is refused.
+    expectLeft(kLatin1, "text<!-- > &#8364; -->&#8364;");
+    expectLeft(kLatin1, "<![CDATA[a>&#8364;]]>&#8364;");
+    expectLeft(std::string(kLatin1) + "<?other &#8364; ?><!DOCTYPE x &#8364;>", "&#8364;");
 }
 
 TEST_F(References, ThoseOfAsciiAreNotTakenForMarkup) {
